`f_date` understands only one style at a time: "short" or "day". A page that wants a date with neither the current year nor the time can't ask for both, because "short day" is taken for an unknown style and gives the full text. The weekday can't be had beside the date, and stored seconds are always dropped, so two entries from the same minute look alike.

Let the style hold several blank-separated words, in any order: the existing "short" and "day", plus "weekday" ("Wed, Nov 18, 2026") and "seconds" ("2:05:09 PM"). "day" still means no time, even beside "seconds". Unknown words are ignored, and single styles keep their present output.

`f_date` compares the whole `style` text twice. The year is left out only when `style == "short"` and the date falls in the current year, and the time is left out only when `style` is exactly "day". The two choices are independent in meaning, but one string compared for equality can carry only one of them. That is the cause of the gap: the logic for both is already there, and only the reading of the style keeps them apart.

Take "2026-11-18T14:05:09" with the style "short day" while the current year is 2026. Today neither comparison holds, so the year is added, the time is added, and the result is "Nov 18, 2026, 2:05 PM" with no-break spaces. That is the longest form the function has, although the caller asks for the shortest. With the style read word by word, both choices apply and the result is "Nov 18".

The seconds are a second gap. The shape test looks at the first five characters of `rest`, and the output takes `rest.substr(3, 2)` for the minutes, so whatever follows them is dropped. The clock writes local moments to the second, so the detail is probably there in many stored values. For "2026-11-18T14:05:09" with "weekday seconds", the present code ignores the style and gives "Nov 18, 2026, 2:05 PM". The new code gives "Wed, Nov 18, 2026, 2:05:09 PM".

I want the style split into words once and turned into a small struct of flags, which the rest of `f_date` then consults. The tempting shortcut is to search the style text for each word, but "weekday" contains "day", so a substring test would drop the time whenever the weekday is asked for. `text::split` without a separator breaks on runs of blanks and yields no empty items, so whole words are compared and an empty style yields no flags at all. Another way would be an extra parameter for each choice, but that changes the declared signature, while the `style` parameter is already the place where this choice is made.

Existing callers have to get what they get now. The "shortdate" filter passes "short", and the orders page passes no style. One word "short" sets only `short_year`, "day" sets only `no_time`, and the default sets nothing, so these follow the same path as before. An unknown word sets no flag, which matches today's behaviour, where an unknown style gives the plain form. What does differ is a style that holds a known word among others or with blanks around it: it falls through to the plain form now, and it takes effect afterwards.

Words can also pull against each other. "day seconds" asks for no time and for more of the time at once. I let "day" win, because its meaning is that a time never shows, and because the seconds are only looked at inside the branch that `no_time` closes. The order of the words doesn't matter, since each one only sets its own flag.

The seconds need the same care as the hour and the minutes: their shape is tested before they are used. They are shown only when character 5 of `rest` is a colon and two digits follow it. A value stored to the minute, such as "2026-11-18 14:05", therefore still shows "2:05 PM" under "seconds". With an offset, as in "14:05+02:00", character 5 is a plus sign, so no part of the offset is mistaken for seconds. A fraction after the seconds is left out, so "14:05:09.250" reads "2:05:09 PM".

That would be a third pair of `std::isdigit` calls with casts, so I move the test into `two_digits`, which checks the length and then uses `text::is_ascii_digits`. Because it checks that both characters exist, `two_digits(rest, 3)` already guarantees five characters, and the separate size test is no longer needed. Reading `rest[2]` after it is safe for the same reason. As far as I know, nothing else in the file calls into `<cctype>`, so the include can go as well.

The weekday goes in front of the month as its three-letter name from `clock::weekday_abbr`, which counts from Monday as 0, just as `clock::weekday` does. It is added before the final replacement of spaces, so the space after its comma also becomes a no-break space and the date still holds together on one line. The weekday doesn't affect the year: "short weekday" gives "Wed, Nov 18" in the current year and keeps the year for any other.

A test should pin the clock and check "short day" for a date in the current year and for one in another year. It should also check that "weekday" alone keeps the time, since that is what a substring match would break. For "seconds" it should cover a value with seconds, one without them and one with an offset, together with "day seconds" in both orders. Checks on "short", "day", an unknown word and no style would hold the present output in place.

@@ -1,6 +1,5 @@
 // Dates, periods and the small text filters beside them.
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "core/re.h"
@@ -19,6 +18,11 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Whether two ASCII digits stand at `at`; false when the text ends before the second one.
+bool two_digits(std::string_view s, size_t at) {
+  return s.size() >= at + 2 && text::is_ascii_digits(s.substr(at, 2));
 }
 
 // The day of ISO week `week`, weekday `wd` (1 = Monday) of `year`.
@@ -52,6 +56,28 @@
 }
 
 std::string with_year(const clock::Day& d) { return month_day(d) + ", " + std::to_string(d.year); }
+
+// What the style text of f_date asks for. The text holds any of these words, in any order, with
+// blanks between them: "short day" leaves out the time and, in the current year, the year as well.
+struct DateStyle {
+  bool short_year = false;  // "short": no year when it is the current one
+  bool no_time = false;     // "day": never a time, even beside "seconds"
+  bool weekday = false;     // "weekday": "Wed, " before the month
+  bool seconds = false;     // "seconds": a time with its seconds, when they are stored
+};
+
+// Whole words are compared, since "weekday" has "day" in it. An unknown word is passed over, so a
+// style made only of such words gives the plain form.
+DateStyle read_style(std::string_view style) {
+  DateStyle want;
+  for (const std::string& word : text::split(style)) {
+    if (word == "short") want.short_year = true;
+    if (word == "day") want.no_time = true;
+    if (word == "weekday") want.weekday = true;
+    if (word == "seconds") want.seconds = true;
+  }
+  return want;
+}
 
 // The pattern is built on the first call and then shared; the static's initialization is safe when
 // several threads arrive at once.
@@ -109,19 +135,24 @@
     if (v.is_none() || (v.is_string() && v.str().empty())) return Value("");
     return v;
   }
+  const DateStyle want = read_style(style);
   std::string out = month_day(*d);
+  if (want.weekday) out = std::string(clock::weekday_abbr(clock::weekday(*d))) + ", " + out;
   // The short style drops the year only when it is the current one, so an older date can't be
   // mistaken for this year's.
-  if (!(style == "short" && d->year == clock::today_day().year)) out += ", " + std::to_string(d->year);
+  if (!(want.short_year && d->year == clock::today_day().year)) out += ", " + std::to_string(d->year);
   std::string rest = text::strip(text::lstrip(text::substr(s, 10), "T "));
   // The shape is tested before to_int reads the digits. From "2026-11-18T14:05:09" the rest is
-  // "14:05:09", which adds ", 2:05 PM"; the seconds are ignored, and hour 0 shows as 12 AM.
-  if (style != "day" && rest.size() >= 5 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-      std::isdigit(static_cast<unsigned char>(rest[1])) && rest[2] == ':' &&
-      std::isdigit(static_cast<unsigned char>(rest[3])) && std::isdigit(static_cast<unsigned char>(rest[4]))) {
+  // "14:05:09", which adds ", 2:05 PM", or ", 2:05:09 PM" when the style asks for seconds; hour 0
+  // shows as 12 AM.
+  if (!want.no_time && two_digits(rest, 0) && two_digits(rest, 3) && rest[2] == ':') {
     int h = to_int(rest.substr(0, 2));
     int h12 = h % 12 == 0 ? 12 : h % 12;
-    out += ", " + std::to_string(h12) + ":" + rest.substr(3, 2) + (h < 12 ? " AM" : " PM");
+    std::string tail = ":" + rest.substr(3, 2);
+    // Only a colon and two digits count as seconds: a time stored to the minute, or one with an
+    // offset right after the minutes ("14:05+02:00"), shows without them.
+    if (want.seconds && two_digits(rest, 6) && rest[5] == ':') tail += rest.substr(5, 3);
+    out += ", " + std::to_string(h12) + tail + (h < 12 ? " AM" : " PM");
   }
   // Done last, so that the spaces before the year, the time and AM or PM are replaced too.
   return Value(text::replace(out, " ", NBSP));
